After a few seconds of silence the built-in synthesizer closes its sound stream, and the next message opens it again on the caller's thread. If the sound server is slow or gone, that message freezes the window for seconds, and later messages can freeze it again. Sending to the open synthesizer should return without waiting for the sound server. Messages sent while the stream reopens should play in order once that attempt ends, silently if it fails. Closing the device may wait for an attempt under way and may discard messages not yet played.

The synthesizer device gives up its sound stream once `kIdleStop` passes without a message and no voice sounds. That saves rendering silence, and the price is paid by the next message. In the present code `Short` and `Sysex` both call `Later`, and when it returns false they call `Wake` and then play. `Wake` runs on the owner's thread, so everything it waits for, the owner waits for too.

What it waits for is `ProbeServer`, followed by `newAudioDriver`. The probe uses the shared Pulse main loop, whose limits are three seconds for the connection and two for an operation. A healthy local server answers almost at once, so the cost normally goes unnoticed. A server that accepts a connection and then stays silent can hold the owner for several seconds, and the owner here is probably the window's thread.

It is also not a single stall. When the stream cannot be opened, `Wake` sets `nextWake_` to `kWakeRetry` from now, and the first message after that time probes again. A song playing against a dead server therefore freezes its caller again and again. The retry interval limits how often the probe runs, but not which thread it runs on.

The class already has the right idea for another slow operation. While the SoundFont is read, `Later` puts messages into `waiting_`, and the loader plays them in order when it is done. Its comment says this is so that the window does not stand still. Reopening the stream deserves the same treatment, but the loader ends after its first round, so nobody is there to take the messages.

I keep that thread alive as a worker for the lifetime of the device. It reads the SoundFont, plays what waits, calls `ready`, and then sleeps on a condition variable until the owner hands it something. Starting a new thread for each wake would also work, but every start would have to join the previous thread first, and closing the stream would need its own arrangement. With one worker, opening and closing the stream are serialized by construction.

The handover is one flag, `busy_`, which takes the place of `loading_`. Only the owner sets it, the first time in `Open` before the thread exists, and only the worker clears it, under `lock_` and only when `waiting_` is empty. While it is set, the worker may touch `audio_` and `nextWake_`. While it is clear, the owner may read them. Both sides change the flag under the same mutex, so a stream opened by the worker is properly visible to the owner afterwards.

`Send` replaces the pair of `Later` and `Wake` on the owner's side. If the stream is closed and the retry time has come, it hands over to the worker. If the worker is busy, the message joins the queue and the call returns. Otherwise the message is played directly, so a song with an open stream gains no thread switch per note. Sending every message through the worker would be more uniform, but it would add scheduling delay to the case where latency matters most.

Take the message 0x643C90, a note-on for key 60 with velocity 100, sent while `audio_` is null and `nextWake_` is past. Today `Later` returns false because `loading_` is false, `Wake` probes the server on the owner's thread, and only then does `play` run. With the new lines `Send` sets `busy_`, queues the note and returns. The worker takes it from the queue, calls `Wake` and plays it into the open stream.

Now let the note-off 0x003C80 follow while the probe is still running. Today the caller cannot even send it, because it is still inside the first call. Afterwards it finds `busy_` set and lands in `waiting_` while the worker still holds the note-on to play first, so the order holds. If the server takes a second to answer, both are played together after that second. The timing of those notes is lost, but the caller keeps running.

When the attempt fails, the worker's `Wake` sets `nextWake_` and the note goes into the synthesizer with no stream, which is silent just as it is today. The rest of the queue plays without another probe as long as the retry time has not come, because `Wake` checks `nextWake_` before each message. Once the queue is empty the owner plays directly again until `kWakeRetry` is over, and the next attempt again happens on the worker.

`Rest` closes the stream, and I move that to the worker too, since tearing down an audio driver probably involves its thread and the server connection. A handover with an empty queue means that the stream should close. A message may arrive between that decision and the end of the closing. It finds `busy_` set and waits, and `PlayWaiting` calls `Wake` before playing it, so the stream is reopened. Checking the queue only once after closing would leave a gap in which such a note is played into nothing. The worker clears `busy_` in the same locked section that finds the queue empty, and that removes the gap.

`activeVoices` stays on the owner's thread. `Rest` first asks `Busy`, and because only the owner can set the flag, a false answer remains valid until `Rest` itself hands over. The idle timer is a `QTimer` and must also stay with the owner. `Send` restarts it for every message, which is what both paths do now.

The destructor needs a stop flag, because the worker no longer ends by itself. If the worker is still reading the SoundFont, it finishes, plays the queue and calls `ready` before it looks at `stop_`, so the open notification keeps its promise. If a wake is under way, closing waits for it, with the same limits on the probe as before. A handover that the worker has not yet picked up is dropped together with its messages, whose sound would be cut off by the teardown anyway. The comments that speak of a loader have to name the worker, and the one in `LongMsg` has to admit that the bytes may only have been copied.

A test should let the stream close after `kIdleStop`, make the server stop answering, and check that `ShortMsg` returns promptly with `MMSYSERR_NOERROR`. With a working server it should send a note right after the idle stop and check that it sounds, and send several messages in a row to pin down their order. Closing the device during a wake and during the SoundFont read should both end cleanly, the latter with exactly one `MM_MOM_OPEN`. A message sent just as the stream closes is hard to time, so repeating it in a loop is probably the practical way to cover it.

@@ -216,7 +216,7 @@
 
 class SynthDevice final : public Device {
  public:
-  // `ready` is called on the loader's thread once the SoundFont is read (or failed to be).
+  // `ready` is called on the worker's thread once the SoundFont is read (or failed to be).
   static MMRESULT Open(std::unique_ptr<Device>& device, std::function<void()> ready) {
     const QString path = SynthesizerSoundFont();
     if (path.isEmpty()) {
@@ -258,21 +258,27 @@
       return MMSYSERR_NODRIVER;
     }
     // Reading the largest SoundFont's directory takes half a second: it is read on a thread
-    // of its own, which then plays what was sent meanwhile and tells the owner.
-    synth->loading_ = true;
-    synth->loader_ =
+    // of its own, which then plays what was sent meanwhile and tells the owner. The thread
+    // stays, to open and close the sound stream without the owner waiting for the server.
+    synth->busy_ = true;
+    synth->worker_ =
         std::thread([device = synth.get(), file = path.toLocal8Bit(), ready = std::move(ready)] {
-          device->Load(file);
-          ready();
+          device->Run(file, ready);
         });
     synth->idle_.start();
     device = std::move(synth);
     return MMSYSERR_NOERROR;
   }
 
+  // Waits for what the worker is doing; what it has not begun is dropped.
   ~SynthDevice() override {
-    if (loader_.joinable()) {
-      loader_.join();
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+      }
+      changed_.notify_one();
+      worker_.join();
     }
   }
 
@@ -299,11 +305,7 @@
     } else if (status < 0xF8) {
       runningStatus_ = 0;
     }
-    const auto play = [this, status, data1, data2] { Play(status, data1, data2); };
-    if (!Later(play)) {
-      Wake();
-      play();
-    }
+    Send([this, status, data1, data2] { Play(status, data1, data2); });
     return MMSYSERR_NOERROR;
   }
 
@@ -314,10 +316,7 @@
       fluid_.sysex(synth_.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                    nullptr, 0);
     };
-    if (!Later(play)) {
-      Wake();
-      play();
-    }
+    Send(play);
     return MMSYSERR_NOERROR;
   }
 
@@ -350,44 +349,87 @@
     return result;
   }
 
-  // On the loader's thread: reads the SoundFont, then plays what the owner sent meanwhile,
-  // in order, until nothing waits.
+  // The worker's thread: reads the SoundFont, plays what was sent meanwhile and tells the
+  // owner. After that it sleeps until the owner hands over: with a message waiting, to open
+  // the sound stream and play; with none, to close the stream.
+  void Run(const QByteArray& file, const std::function<void()>& ready) {
+    Load(file);
+    PlayWaiting();
+    ready();
+    for (;;) {
+      bool rest = false;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return stop_ || busy_; });
+        if (stop_) {
+          return;
+        }
+        rest = waiting_.empty();
+      }
+      if (rest) {
+        audio_.reset();
+      }
+      PlayWaiting();
+    }
+  }
+
+  // On the worker's thread: reads the SoundFont and lets the sound begin.
   void Load(const QByteArray& file) {
     if (fluid_.sfload(synth_.get(), file.constData(), 1) == FLUID_FAILED) {
       std::fprintf(stderr, "The General MIDI SoundFont %s cannot be read.\n", file.constData());
     }
     rendering_.store(true, std::memory_order_release);
+  }
+
+  // On the worker's thread: plays what the owner sent meanwhile, in order, until nothing
+  // waits, and gives the synthesizer back to the owner. The stream is looked at before every
+  // message: one may have come while the stream was being closed.
+  void PlayWaiting() {
     for (;;) {
       std::function<void()> next;
       {
         const std::lock_guard<std::mutex> guard(lock_);
         if (waiting_.empty()) {
-          loading_ = false;
+          busy_ = false;
           return;
         }
         next = std::move(waiting_.front());
         waiting_.pop_front();
       }
+      Wake();
       next();
     }
   }
 
-  // While the SoundFont is read, a message waits for the loader instead of the owner: a song
-  // can choose its instruments meanwhile (their samples are read then too) without the
-  // window standing still. False once the loader is done.
-  bool Later(std::function<void()> play) {
+  // On the owner's thread: plays a message at once, or leaves it to the worker while that
+  // reads the SoundFont or has the stream in hand. A song can choose its instruments
+  // meanwhile (their samples are read then too), and a sound server can take its time to
+  // answer, without the window standing still.
+  void Send(std::function<void()> play) {
+    idle_.start();
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (!busy_ && audio_ == nullptr && Clock::now() >= nextWake_) {
+        HandOver();
+      }
+      if (busy_) {
+        waiting_.push_back(std::move(play));
+        return;
+      }
+    }
+    play();
+  }
+
+  // On the owner's thread, with lock_ held: the worker's turn.
+  void HandOver() {
+    busy_ = true;
+    changed_.notify_one();
+  }
+
+  // Only the owner hands over, so on its thread a false stays true until it does.
+  bool Busy() {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (!loading_) {
-      return false;
-    }
-    waiting_.push_back(std::move(play));
-    idle_.start();
-    return true;
-  }
-
-  bool Loading() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    return loading_;
+    return busy_;
   }
 
   void Play(std::uint8_t status, int data1, int data2) {
@@ -433,12 +475,9 @@
   // from start to end: the sound stream is closed once nothing was sent for kIdleStop and
   // no voice sounds, and the next message opens it again. A server that is gone by then
   // leaves the synthesizer silent, as losing it while playing does, and is asked again
-  // kWakeRetry later rather than at every message.
+  // kWakeRetry later rather than at every message. On the worker's thread: the server may
+  // take seconds to answer, or not to.
   void Wake() {
-    if (loader_.joinable()) {
-      loader_.join();
-    }
-    idle_.start();
     if (audio_ != nullptr || Clock::now() < nextWake_) {
       return;
     }
@@ -451,23 +490,33 @@
     }
   }
 
+  // On the owner's thread, when nothing was sent for kIdleStop: has the worker close the
+  // stream, unless something still sounds.
   void Rest() {
-    // The loader may still play what waits for it, or read a program's samples.
-    if (Loading() || fluid_.activeVoices(synth_.get()) > 0) {
+    // The worker may still play what waits for it, or read a program's samples.
+    if (Busy() || fluid_.activeVoices(synth_.get()) > 0) {
       idle_.start();
       return;
     }
-    audio_.reset();
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (audio_ != nullptr) {
+      HandOver();
+    }
   }
 
   const FluidApi& fluid_;
   QTimer idle_;
-  Clock::time_point nextWake_;
-  std::mutex lock_;  // guards loading_ and waiting_, shared with the loader
-  bool loading_ = false;
+  std::mutex lock_;  // guards busy_, stop_ and waiting_, shared with the worker
+  std::condition_variable changed_;
+  // Set by the owner, cleared by the worker once nothing waits. While it is set, audio_ and
+  // nextWake_ are the worker's to use; otherwise they are the owner's.
+  bool busy_ = false;
+  bool stop_ = false;
   std::deque<std::function<void()>> waiting_;
+  Clock::time_point nextWake_;          // the server is not asked for a stream before this
   std::atomic<bool> rendering_{false};  // set once the SoundFont is read
-  std::thread loader_;                  // reads the SoundFont; joined before the synthesizer goes
+  // Reads the SoundFont, opens and closes the stream; joined before the synthesizer goes.
+  std::thread worker_;
   // Torn down in reverse: the audio driver stops pulling from the synthesizer first.
   std::unique_ptr<fluid_settings_t, decltype(FluidApi::deleteSettings)> settings_{
       nullptr, fluid_.deleteSettings};
@@ -687,7 +736,7 @@
 
 struct OpenedDevice {
   std::unique_ptr<Notifier> notifier;
-  // Destroyed before the notifier: the synthesizer's loader may still post through it.
+  // Destroyed before the notifier: the synthesizer's worker may still post through it.
   std::unique_ptr<Device> device;
   bool synth = false;
 };
@@ -815,7 +864,7 @@
       closing = std::move(found->second);
       devices_.erase(found);
     }
-    // The device stops first (the synthesizer's loader may still tell through the notifier),
+    // The device stops first (the synthesizer's worker may still tell through the notifier),
     // then the notifier delivers the last notifications and joins its thread.
     closing.device.reset();
     closing.notifier.reset();
@@ -886,8 +935,8 @@
     if (result != MMSYSERR_NOERROR) {
       return result;
     }
-    // The bytes are sent by now; the completion still travels through the notifier so the
-    // owner never hears of it inside its own send.
+    // The bytes are sent by now, or copied for the synthesizer's worker; the completion still
+    // travels through the notifier so the owner never hears of it inside its own send.
     header->flags |= kMidiHdrDone;
     opened->notifier->Post(MM_MOM_DONE, header);
     return MMSYSERR_NOERROR;
